In the reference writer, the shape of an operand is spelled out in several places that have to agree by hand: the tables of mode names and operand byte counts, the placeholder texts built at start-up, and the fixed column numbers in the main loop. Rewording a placeholder such as "Zp RAM 00XX" silently sends the digits to the wrong column. Please describe each addressing mode's name and operand text in one place, and let the digit column follow from that text. The listing must stay byte for byte the same, and the main loop must stay as lean as it is now.

The layout of an operand is currently written down twice. buildtables picks a placeholder text per mode, for example "#XX" for mimm or "Branch->$XXXX" for mrel, and places it at column 27. The switch in main then patches digits at 28, 36 or 27, depending on the mode. Nothing connects these numbers to the texts except the comment that says changing a text means changing the offsets in main. The listing is correct today, but only because both sides have been counted by hand and happen to agree.

The per-mode facts are scattered in another way too. modenames and modebytes are positional arrays that must follow the order of the mode enum. The switch in buildtables is a third per-mode list, and the switch in main is a fourth. On top of that, millegal has the value 13, which is one past the end of both arrays, so it is a mode constant that must never be used as an index. Anyone who adjusts a mode has to keep all of this in mind at once.

A concrete case shows the weakness. Suppose the zero-page text is shortened from "Zp RAM 00XX" to "Zp 00XX". The text starts at column 27, so its digits should now start at column 32 and the newline falls at column 34. The present code in main still copies the digits to o + 36, which is after the newline. The line would therefore show a literal XX as its operand, and neither the compiler nor the program would complain.

I want one table, modedefs, with one entry per addressing mode: its name, its operand text and the way the digits are patched. I use designated initialisers keyed by the mode constants, so the order of the entries no longer has to match the enum. The enum ends in nmodes, which gives the table its size, and millegal goes away because an illegal opcode does not need a mode. It only needs to be told that nothing is patched.

The patch kind is the part that main really cares about. There are four kinds: pnone for no operand, pbyte for one byte shown as two digits, prel for one byte shown as a four-digit branch target, and pword for two bytes shown high byte first. The immediate, zero-page and indexed-indirect cases in main do the same work today and differ only in the column of the second copy. Once the column comes from the template, those three cases become one.

The column itself can be computed at start-up. buildtables takes the operand text from modedefs and uses strcspn to find the first X, then adds the operand column 27 and stores the result in the template as col. For "Zp RAM 00XX" the first X is at index 9, which gives 36. For "$XXXX" it is at index 1, which gives 28, and for "XX" it is at index 0, which gives 27. These are exactly the offsets that main hard-codes today.

The indexed absolute text needs a closer look, because "$XXXX,X" has a literal X after the comma. Searching for the first X is still right, since the digits come before the register name, and four digits cover columns 28 to 31 without touching the comma. I note this rule beside the operand member so that a future text does not put a literal X in front of the digits. The alternative is a separate placeholder character, but that would make the table harder to read for no gain.

I considered storing the instruction size in the template as well and advancing pos by it after the switch. That would remove one more agreement, but it would make the next opcode's address depend on a load from the table that the current opcode selects. With constant steps inside the cases, the processor can predict the branch and carry on with the next instruction. This program exists to be fast, so I keep the constant steps. The kinds and patchbytes sit next to each other, with a comment that the steps in main are those counts plus one.

The stored column does not have that drawback. It only decides where the digits are stored and feeds neither pos nor addr. I read it once into a local pointer before the switch, so that the compiler has no reason to reload it after the byte stores through o. There is one extra byte to load per line, from the same template that has just been copied, and in exchange the switch has four cases instead of six. I expect the cost to be negligible, but it should still be measured, since I am only reasoning from the code here.

The blanks at the end of short lines must survive. Today a loop pads every documented line to column 27 before the mode switch runs, so an opcode with mode maccum ends in blanks up to that column and then the newline. settext pads to its column before it appends, so calling it with an empty operand text should give the same blanks. For mimp I start from the empty text in modedefs and replace it with the matching remark, if there is one. An implied opcode without a remark therefore keeps its empty last column.

One example is a mimm opcode whose operand byte is 05. The present code copies 05 to columns 8 and 28, giving "#05" at column 27, and moves pos and addr on by 2. Under the new code its kind is pbyte and its stored column is 27 + 1 = 28, so the same two copies go to the same columns, followed by the same step. A branch at 0010 with operand FE also comes out unchanged. addr moves to 0012 first, the target is 0010, and its digits go to column 27 + 9 = 36.

The three-byte case keeps its byte order. For 4C 34 12 the byte columns show 34 at column 8 and 12 at column 11, while the operand shows 12 at the stored column and 34 two further on. The stored column is 28, so the text is "$1234" as before. I also name the columns 8, 16 and 27 as colbytes, colmnem and coloperand, because 8 in particular is used both when the template is built and when main patches the operand bytes.

An illegal opcode gets pnone explicitly. It is not in opdefs, so it has no entry to take a kind from, and its col simply stays zero. main still computes o + t->col for it, but that is just o and is never written through. The step for pnone is 1 for both pos and addr, which is what the shared case for illegal, implied and accumulator opcodes does now.

The check worth having is a byte comparison of the old and new listings for one image that holds all 256 opcode values, each followed by two distinct operand bytes. A second image should end on a three-byte opcode, so that the padded operand bytes are covered too. Comparing whole files matters here, because the trailing blanks of the accumulator lines are easy to lose and hard to see. After that, a timing of both versions on a large image would confirm that the yardstick has not slowed down.

@@ -17,16 +17,46 @@
    read. The loop in main then looks up each opcode, copies its line, patches in address and
    operands, and steps by the instruction's size. refill keeps whole instructions available in the
    input buffer, and writeall drains the output buffer when it passes its mark and once more at the
-   end. The column numbers patched in main must match the layout that buildtables produces. */
-enum { maccum, mimm, mabs, mzp, mzpx, mzpy, mabsx, mabsy, mimp, mrel, mindx, mindy, mind, millegal };
-
-/* Indexed by the mode constants, so the order must follow the enum. millegal is 13, one past the
-   end of this table and of modebytes, and must not be used as an index. */
-static const char modenames[13][6] = {"accum", "imm", "abs",   "zp",    "zp,x",  "zp,y", "abs,x",
-                                      "abs,y", "imp", "rel",   "ind,x", "ind,y", "ind"};
-/* Operand bytes after the opcode, by mode. The pos and addr steps in main's switch are these
-   counts plus one and have to agree with them. */
-static const int modebytes[13] = {0, 1, 2, 1, 1, 1, 2, 2, 0, 1, 1, 1, 2};
+   end. modedefs describes each addressing mode once; buildtables turns that into the line and the
+   column at which main patches the operand's digits. */
+enum { maccum, mimm, mabs, mzp, mzpx, mzpy, mabsx, mabsy, mimp, mrel, mindx, mindy, mind, nmodes };
+
+/* What main patches into a line besides the address. */
+enum {
+    pnone, /* nothing: no operand bytes, or not an instruction */
+    pbyte, /* one byte, shown as two digits */
+    prel,  /* one byte, shown as the four digits of the branch target */
+    pword  /* two bytes, shown as four digits with the high byte first */
+};
+/* Operand bytes after the opcode, by patch kind. The pos and addr steps in main's switch are these
+   counts plus one; they stay constants there so that finding the next opcode waits for no load. */
+static const unsigned char patchbytes[] = {[pnone] = 0, [pbyte] = 1, [prel] = 1, [pword] = 2};
+
+/* Where the operand bytes, the mnemonic and the operand text start in a line. */
+enum { colbytes = 8, colmnem = 16, coloperand = 27 };
+
+struct modedef {
+    char name[6];
+    unsigned char patch;
+    /* The first X is where the digits start, so no literal X may come before them. */
+    const char* operand;
+};
+
+static const struct modedef modedefs[nmodes] = {
+    [maccum] = {"accum", pnone, ""},
+    [mimm] = {"imm", pbyte, "#XX"},
+    [mabs] = {"abs", pword, "$XXXX"},
+    [mzp] = {"zp", pbyte, "Zp RAM 00XX"},
+    [mzpx] = {"zp,x", pbyte, "Zp RAM 00XX"},
+    [mzpy] = {"zp,y", pbyte, "Zp RAM 00XX"},
+    [mabsx] = {"abs,x", pword, "$XXXX,X"},
+    [mabsy] = {"abs,y", pword, "$XXXX,Y"},
+    [mimp] = {"imp", pnone, ""}, /* the text comes from remarks */
+    [mrel] = {"rel", prel, "Branch->$XXXX"},
+    [mindx] = {"ind,x", pbyte, "XX"},
+    [mindy] = {"ind,y", pbyte, "XX"},
+    [mind] = {"ind", pword, "$XXXX"},
+};
 
 struct opdef {
     unsigned char op;
@@ -111,7 +141,8 @@
 struct tmpl {
     char text[tmplsize];
     unsigned char len;   /* characters of the line, newline included */
-    unsigned char mode;  /* millegal for a byte that is not an instruction */
+    unsigned char patch; /* pnone for a byte that is not an instruction */
+    unsigned char col;   /* column of the operand's first digit; unused with pnone */
 };
 
 static struct tmpl tmpls[256];
@@ -145,41 +176,31 @@
         s[5] = hex2[op][0];
         s[6] = hex2[op][1];
         s[7] = ':';
-        len = 8;
+        len = colbytes;
         const struct opdef* d = NULL;
         /* Scans the whole table without stopping, so a duplicate opcode would take its last entry.
            d stays NULL for an undocumented byte. */
         for (size_t i = 0; i < sizeof opdefs / sizeof opdefs[0]; ++i)
             if (opdefs[i].op == op) d = &opdefs[i];
         if (!d) {
-            t->mode = millegal;
-            settext(s, &len, 16, "Illegal Opcode");
+            t->patch = pnone;
+            settext(s, &len, colmnem, "Illegal Opcode");
         } else {
-            t->mode = d->mode;
+            const struct modedef* m = &modedefs[d->mode];
+            t->patch = m->patch;
+            t->col = (unsigned char)(coloperand + strcspn(m->operand, "X"));
             /* Two operand bytes give len 8 + 6 = 14, still short of column 16, so the mnemonic
                lines up in every mode. */
-            len += 3 * (size_t)modebytes[d->mode];  /* "XX " per operand byte, patched per line */
+            len += 3 * (size_t)patchbytes[m->patch];  /* "XX " per operand byte, patched per line */
             char mn[16];
-            snprintf(mn, sizeof mn, "%s:%s", d->name, modenames[d->mode]);
-            settext(s, &len, 16, mn);
-            while (len < 27) s[len++] = ' ';
-            /* The X's are placeholders. With the text starting at column 27, the digits fall at 28
-               after "#" or "$", at 36 after "Zp RAM 00" or "Branch->$", and at 27 for mindx and
-               mindy. Changing a text here means changing the offsets in main. */
-            switch (d->mode) {
-            case maccum: break;
-            case mimm: settext(s, &len, 27, "#XX"); break;
-            case mabs: case mind: settext(s, &len, 27, "$XXXX"); break;
-            case mzp: case mzpx: case mzpy: settext(s, &len, 27, "Zp RAM 00XX"); break;
-            case mabsx: settext(s, &len, 27, "$XXXX,X"); break;
-            case mabsy: settext(s, &len, 27, "$XXXX,Y"); break;
-            case mrel: settext(s, &len, 27, "Branch->$XXXX"); break;
-            case mindx: case mindy: settext(s, &len, 27, "XX"); break;
-            case mimp:
+            snprintf(mn, sizeof mn, "%s:%s", d->name, m->name);
+            settext(s, &len, colmnem, mn);
+            const char* operand = m->operand;
+            if (d->mode == mimp)
                 for (size_t i = 0; i < sizeof remarks / sizeof remarks[0]; ++i)
-                    if (remarks[i].op == op) settext(s, &len, 27, remarks[i].text);
-                break;
-            }
+                    if (remarks[i].op == op) operand = remarks[i].text;
+            /* Pads to the operand column even when the text is empty, as it is for maccum. */
+            settext(s, &len, coloperand, operand);
         }
         s[len++] = '\n';
         t->len = (unsigned char)len;
@@ -273,45 +294,35 @@
         /* Read for every opcode, even one-byte ones. At the last image byte these two reads land
            in the FF padding. */
         const unsigned b0 = pos[1], b1 = pos[2];
-        switch (t->mode) {
-        case millegal: case mimp: case maccum:
+        /* Taken once, before the byte stores below could make the compiler load col again. */
+        char* const digits = o + t->col;
+        switch (t->patch) {
+        case pnone:
             pos += 1;
             addr += 1;
             break;
-        case mimm:
-            memcpy(o + 8, hex2[b0], 2);
-            memcpy(o + 28, hex2[b0], 2);
+        case pbyte:
+            memcpy(o + colbytes, hex2[b0], 2);
+            memcpy(digits, hex2[b0], 2);
             pos += 2;
             addr += 2;
             break;
-        case mzp: case mzpx: case mzpy:
-            memcpy(o + 8, hex2[b0], 2);
-            memcpy(o + 36, hex2[b0], 2);
-            pos += 2;
-            addr += 2;
-            break;
-        case mindx: case mindy:
-            memcpy(o + 8, hex2[b0], 2);
-            memcpy(o + 27, hex2[b0], 2);
-            pos += 2;
-            addr += 2;
-            break;
-        case mrel:
-            memcpy(o + 8, hex2[b0], 2);
+        case prel:
+            memcpy(o + colbytes, hex2[b0], 2);
             /* The branch offset counts from the following instruction, so addr moves on first. At
                0010 with operand FE (-2), the target is 0012 - 2 = 0010. The mask wraps targets
                beyond either end of the address space. */
             addr += 2;
-            puthex4(o + 36, (addr + (unsigned)(int8_t)b0) & 0xFFFF);
+            puthex4(digits, (addr + (unsigned)(int8_t)b0) & 0xFFFF);
             pos += 2;
             break;
-        default: /* abs, abs,x, abs,y, ind */
+        default: /* pword */
             /* The byte columns keep file order, while the operand puts the high byte first: 4C 34
                12 shows "34 12" and then "$1234". */
-            memcpy(o + 8, hex2[b0], 2);
-            memcpy(o + 11, hex2[b1], 2);
-            memcpy(o + 28, hex2[b1], 2);
-            memcpy(o + 30, hex2[b0], 2);
+            memcpy(o + colbytes, hex2[b0], 2);
+            memcpy(o + colbytes + 3, hex2[b1], 2);
+            memcpy(digits, hex2[b1], 2);
+            memcpy(digits + 2, hex2[b0], 2);
             pos += 3;
             addr += 3;
             break;
